Several of the quiz run tests do not notice when a simulated answer gets lost. The typed-markup test can then loop forever. The box colour test can go through its questions without a single box being tapped and still pass. The text input run and the games-played check read stored values that may be missing, which is undefined on a const json. Make these cases fail cleanly, and have the multiple choice, text input, typed-markup and box colour runs report a lost answer at the question where it happened. No existing expectation should be weakened.

These tests play a quiz by sending taps and keys through the driver and then waiting for the game to react. The waits are bounded by a number of frames or seconds, but in several places the test does not ask afterwards whether the awaited thing happened. A run in which an answer gets lost therefore continues as if nothing were wrong. What follows depends on the test: it may hang, it may pass for no reason, or it may fail much later with a message that points elsewhere.

The hang is in the typed-markup test. Its outer loop runs while currentMenu is 0 and the sum of correctVal and incorrectVal is below numOfQuestions. Inside it, a wait of at most 200 frames ends when the question is open again and the sum has moved away from answered. The comment says that this limit keeps a stuck run from hanging the test, but it only bounds the inner wait. If the sum does not move, the outer condition is still true and the same answer is typed again, without end.

Take a run of ten questions where one answer has been counted and the next one is dropped. Under the present lines answered is 1, the inner loop gives up after 200 frames, the outer loop sees 1 below 10, and the cycle repeats for as long as the answers keep being dropped. With a check after the inner wait, the test expects 2 counted answers, finds 1 and stops there. If that first answer was a wrong one, the message reads "1 answers counted instead of 2 (0 right, 1 wrong)", followed by the question and the menu.

That check also guarantees that the outer loop ends. Each completed pass raises the sum by exactly one, so the sum must reach numOfQuestions unless the menu changes first. I considered a second frame limit around the outer loop, but it would only turn an endless run into a long one and would still not say which answer was lost. The comment on the 200 frames has to change too, because it promises more than the limit delivers.

The box colour test has the opposite problem, since it can succeed without testing anything. It looks for a box that fits the question, right on even values of q and wrong on odd ones, and taps it. If no box fits, the loop simply ends. The wait of up to 600 frames then runs out silently, and the test goes on to read the box colours. Without a tap there is no feedback to colour any box, so colours that were never touched look perfectly clean.

For q equal to 0 with no box holding the asked element, the present lines send no tap, step 600 frames and move on to the colours. Under the new lines the tapped flag is still false after the search, and the test stops with "question 1 had no box to tap". If a tap is sent but its answer is not counted, the check after the wait reports 0 counted answers instead of 1. Both conditions of the wait need checking, so canClickButtons gets its own assertion beside the count.

I also want that test to confirm that the answers really alternate, because the point of the alternation is to put both green and red feedback on the boxes. After the answer to question index q, correctVal should be q / 2 + 1. That gives 1 for q equal to 0, still 1 for q equal to 1, and 2 for q equal to 2. The total alone would accept a run in which every tap counted as right. This one is an EXPECT, because a wrong split does not make the later steps unsafe.

The multiple choice run ignores the bool that AnswerMultipleChoice returns, and that function returns false when there was no suitable option. The totals read after the loop would reveal a missing answer, but not the question it belongs to. Asserting the result, and then the count, names the question at once. It also gives the local reference g a real use, so the (void)g statement at the end of the test has no purpose left and goes away.

The text input run gets the same check after each answer. A lost answer matters more here than its effect on the total, because text that stays in the field could mix with what is typed for the following question, and several later answers would then be wrong as well. Each pass already advances 1.5 seconds after a right answer and 2.5 after a wrong one, and it reads currentElement for the next question straight afterwards. The count must have moved by then for the existing sequence to work, so no extra waiting is needed.

The stored values are a separate form of the same carelessness. In the text input run prefs is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann json. If a key such as "TI:SN:26:Ans" were never written, the present line might crash or compare garbage instead of reporting a failure. The read of "NumOfGamesPlayed" has no guard of its own either. An ASSERT_TRUE on contains before each read turns a missing key into an ordinary failure, and in the text input loop it prints the key.

For the counts I prefer one small helper, HasCounted, that returns an ::testing::AssertionResult. Four tests ask the same question, and a bare comparison would print only two numbers, whereas the helper can add the split into right and wrong, the question and the menu. Using it through ASSERT_TRUE keeps the return in the test body, so the test stops there. A void helper with a fatal assertion inside would only leave the helper itself. The leading colons are needed because testing inside valence names the project's own support namespace.

Nothing in the game changes, and every expectation that exists today stays. With a healthy run the new assertions only state what the steps around them already rely on: one counted answer per question, a box to tap and a stored entry for each asked element. They should therefore pass with the program as it stands. What they pin down is where a broken run stops, namely at the first lost answer, with a message that says how far the run had come.

@@ -21,6 +21,18 @@
 // game's fields themselves instead.
 void StartRun(DriverHarness& h, GameFormat& format, GameType& type, const PeriodicTableSpecs& level) {
   testing::StartQuiz(h, format, type, level);
+}
+
+// Whether the run has counted exactly `total` answers, right and wrong together. Asked after each
+// answer, so that one that got lost is reported at its own question and not by the totals at the end;
+// the message says how far the run has come.
+::testing::AssertionResult HasCounted(const GameController& g, int total) {
+  const int counted = g.correctVal + g.incorrectVal;
+  if (counted == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counted << " answers counted instead of " << total << " ("
+                                       << g.correctVal << " right, " << g.incorrectVal << " wrong), at question "
+                                       << g.currentQuestionNum << " of " << g.numOfQuestions << " on menu "
+                                       << g.currentMenu;
 }
 
 // Answers ten questions, four of them wrong, and checks that the state, the score label and the
@@ -46,7 +58,11 @@
     // in the vector is the question index, so the loop over the stored values can work out again
     // which answers were wrong.
     asked.push_back(h.Ok({{"cmd", "state"}})["state"]["currentElement"]);
-    AnswerMultipleChoice(h, q % 3 != 0);  // wrong at questions 1, 4, 7 and 10
+    const bool right = q % 3 != 0;  // wrong at questions 1, 4, 7 and 10
+    ASSERT_TRUE(AnswerMultipleChoice(h, right))
+        << "question " << q + 1 << " offers no " << (right ? "right" : "wrong") << " box";
+    // A box that was there may still have refused the tap, so the count is checked as well.
+    ASSERT_TRUE(HasCounted(g, q + 1)) << "after question " << q + 1;
   }
   state = h.Ok({{"cmd", "state"}})["state"];
   EXPECT_EQ(state["correctVal"], 6);
@@ -69,10 +85,10 @@
   // Right answers, wrong answers and the final seconds, joined by colons: a run that ended at 35
   // seconds is stored as "6:4:35".
   EXPECT_EQ(prefs[best]["value"], "6:4:" + std::to_string(state["endTimerVal"].get<int>()));
+  ASSERT_TRUE(prefs.contains("NumOfGamesPlayed"));
   EXPECT_EQ(prefs["NumOfGamesPlayed"], (json{{"kind", "int"}, {"value", 1}}));
   h.Ok({{"cmd", "advance"}, {"seconds", 3}});
   h.Ok({{"cmd", "screenshot"}, {"path", ::testing::TempDir() + "end_MC_English.png"}});
-  (void)g;
 }
 
 TEST(QuizRunScenario, ClockCountsWholeSeconds) {
@@ -122,6 +138,9 @@
     // is read.
     h.Ok({{"cmd", "advance"}, {"seconds", right ? 1.5 : 2.5}});
     answers.emplace_back(z, right);
+    // Text left in the field by a lost answer could mix with the next one and spoil the answers after
+    // it, so the run stops at the first that was not counted.
+    ASSERT_TRUE(HasCounted(g, q + 1)) << "after \"" << typed << "\" for element " << z;
     if (!right) {
       const Element& element = g.periodicTable.Elements[static_cast<std::size_t>(z - 1)];
       // Asserted before the next line follows the pointer. Text that names no element still gets
@@ -135,7 +154,10 @@
   EXPECT_EQ(g.currentMenu, 6);
   const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
   for (const auto& [z, right] : answers) {
-    EXPECT_EQ(prefs["TI:SN:" + std::to_string(z) + ":Ans"]["value"], right ? "1:" : "0:") << z;
+    const std::string key = "TI:SN:" + std::to_string(z) + ":Ans";
+    // As in the multiple choice run: a missing key of a const json must not be read.
+    ASSERT_TRUE(prefs.contains(key)) << key;
+    EXPECT_EQ(prefs[key]["value"], right ? "1:" : "0:") << key;
   }
   EXPECT_TRUE(prefs.contains("Standard Mode:Text Input:AtomicSymbol to Name:9"));
   h.Ok({{"cmd", "advance"}, {"seconds", 3}});
@@ -197,6 +219,8 @@
     EXPECT_EQ(feedback.text.find("<voffset"), std::string::npos) << "typed markup acts: " << feedback.text;
 
     h.Ok({{"cmd", "advance"}, {"seconds", 3}});
+    // Every pass must get one more answer counted, or this loop would never end; the check at the end
+    // of the pass sees to that.
     while (g.currentMenu == 0 && g.correctVal + g.incorrectVal < g.numOfQuestions) {
       // The total before this answer lets the wait below tell that the answer was counted, and not
       // merely that the question still accepts input.
@@ -204,10 +228,11 @@
       h.Ok({{"cmd", "type"}, {"text", std::to_string(g.currentElement->AtomicNumber)}});
       h.Ok({{"cmd", "key"}, {"key", "Return"}});
       // Waits for both the count and the reopened question, in whichever order they come. The
-      // limit of 200 frames, ten seconds at 0.05, keeps a stuck run from hanging the test.
+      // limit of 200 frames, ten seconds at 0.05, bounds this wait alone and ends it silently.
       for (int frames = 0; frames < 200 && (!g.canStartQuiz || g.correctVal + g.incorrectVal == answered); ++frames) {
         h.Ok({{"cmd", "frames"}, {"n", 1}});
       }
+      ASSERT_TRUE(HasCounted(g, answered + 1)) << "the answer typed after " << answered << " others was lost";
     }
     h.Ok({{"cmd", "advance"}, {"seconds", 3}});
     ASSERT_EQ(g.currentMenu, 6);
@@ -308,6 +333,7 @@
   platform::Random rhythm(3);
   for (int q = 0; q < 17; ++q) {
     const int asked = g.currentElement->AtomicNumber;
+    bool tapped = false;
     for (std::size_t i = 0; i < g.multipleChoiceOptions.size(); ++i) {
       const Element* offered = g.multipleChoiceOptions[i].Element;
       // The two comparisons must agree: even questions tap the box with the asked element, odd
@@ -315,9 +341,13 @@
       // an element are passed over.
       if (offered && (offered->AtomicNumber == asked) == (q % 2 == 0)) {
         h.Ok({{"cmd", "tap"}, {"name", "q_Option_" + std::to_string(i + 1)}});
+        tapped = true;
         break;
       }
     }
+    // Without a tap no feedback colours a box, and boxes that were never coloured would pass as
+    // clean ones below.
+    ASSERT_TRUE(tapped) << "question " << q + 1 << " had no box to tap";
     const int answered = q + 1;
     // Stops only when this answer has been counted and taps are accepted again; canClickButtons
     // alone could still be true from before the tap.
@@ -326,6 +356,12 @@
       // whole-number division would make every frame 0.
       h.Ok({{"cmd", "frames"}, {"n", 1}, {"dt", rhythm.Range(4, 70) / 1000.0}});
     }
+    // The limit of 600 frames ends the wait silently, so both things it waits for are checked.
+    ASSERT_TRUE(HasCounted(g, answered)) << "after question " << answered;
+    ASSERT_TRUE(g.canClickButtons) << "taps are still refused after question " << answered;
+    // Right and wrong answers take turns, starting with a right one, so that the boxes have had
+    // both colours to lose.
+    EXPECT_EQ(g.correctVal, q / 2 + 1) << "after question " << answered;
     h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
     for (const MultipleChoiceOption& option : g.multipleChoiceOptions) {
       const platform::Color c = option.OptionObject->image()->color;
